The soak's closing summary gives one longest action and one figure for the closest approach to a time limit, without saying which action that second figure belongs to. It also doesn't show how often each kind of action ran. Please have the summary report, for every kind of action, its runs, its failures, its longest time and its closest approach to its limit, so that a slow or unexercised action stands out.

At the end of an action the program keeps only run-wide maxima. `longestOver_` takes the largest `over`, while `longestSeconds_` and `longestAct_` take the longest time and the name that goes with it. These are two independent maxima, but the summary prints them on one line and names only the action of the first. A reader will naturally attach the margin to that name, which can be wrong. The class also declares a map `longest_`, described as holding seconds and over-limit per action, but the code that records times doesn't fill it and the summary doesn't print it.

Suppose a Get RAM takes 6.80 s against a limit of 7.00 s, and a File save takes 0.45 s against 0.50 s. Today the line reads 6.80 s (Get RAM), closest to its limit -0.05 s. The -0.05 s is really the File save's margin, and Get RAM had 0.20 s to spare. With figures per action, Get RAM shows 6.80 s and -0.20 s, and File save shows 0.45 s and -0.05 s. This matters because `over` raises an error only above 0.5, so an action that creeps up to its limit, or 0.3 s past it, passes silently and the summary is where it should show.

I replace the map with an array of small records indexed by the action. The map's pair has no room for run and failure counts, and its `int` would truncate a margin in seconds. An array also has an entry for an action the random draw never picked, so the summary can say "never ran" instead of leaving it out. In a short soak that is useful to know, but it shouldn't be an error, because the draw promises no coverage. The margin needs its own maximum and can't be derived from the longest time, since the limit can probably differ between runs of the same action, as it should for Run/Stop. The margin starts at -1e9, as `longestOver_` does, so the first run always replaces it. That starting value never reaches the output, because an action with no runs takes the other branch.

I count a failure whenever `out.ok` is false, at the point where the times are recorded. The existing "failed actions" total comes from `failures_`, which probably leaves out failures on a quiet line because those are reported as errors. The new column can therefore add up to more than that total when a run has errors, and I say so in the comment on the record. The existing "longest action" line keeps its text and values, so anyone comparing old and new output still finds it.

No check changes, and the exit status doesn't depend on the new figures. What is worth confirming on a run is that the run counts add up to `actions_`, that the largest margin in the table equals the one on the "longest action" line, and that a very short soak lists unpicked actions as "never ran".

@@ -222,10 +222,17 @@
     sim::Clock::time_point lineQuietAt_; // when the last reply sent so far has crossed
 
     long actions_ = 0, faultPhases_ = 0, errors_ = 0;
-    std::map<std::string, long> injected_;                  // fault kind: phases
-    std::map<std::string, long> faultedReplies_;            // fault kind: replies touched
-    std::map<std::string, long> failures_;                  // action: status -> count
-    std::map<std::string, std::pair<double, int>> longest_; // action: seconds, over limit
+    std::map<std::string, long> injected_;       // fault kind: phases
+    std::map<std::string, long> faultedReplies_; // fault kind: replies touched
+    std::map<std::string, long> failures_;       // action: status -> count
+    // What one kind of action did over the whole run. Its failures include those on a quiet
+    // line, which are errors and not in failures_.
+    struct ActTally {
+        long done = 0, failed = 0;
+        double longest = 0;    // seconds
+        double closest = -1e9; // seconds past its limit at worst; negative: within it
+    };
+    ActTally tally_[kActs];
     double longestOver_ = -1e9;
     std::string longestAct_;
     double longestSeconds_ = 0;
@@ -443,6 +450,11 @@
     if (over > 0.5)
         error(std::string(kInfo[act].name) + " took " + std::to_string(out.seconds) + " s, limit " +
               std::to_string(limit) + " s");
+    ActTally& tally = tally_[act];
+    ++tally.done;
+    if (!out.ok) ++tally.failed;
+    tally.longest = std::max(tally.longest, out.seconds);
+    tally.closest = std::max(tally.closest, over);
     if (over > longestOver_) longestOver_ = over;
     if (out.seconds > longestSeconds_) {
         longestSeconds_ = out.seconds;
@@ -615,6 +627,16 @@
     std::printf("failed actions:      %ld, by kind:\n", failed);
     for (const auto& [what, count] : failures_)
         std::printf("  %5ld  %s\n", count, what.c_str());
+    std::printf("by action:           done, failed, longest, closest to its limit\n");
+    for (int act = 0; act < kActs; ++act) {
+        const ActTally& t = tally_[act];
+        if (t.done == 0) {
+            std::printf("  %-17s never ran\n", kInfo[act].name);
+            continue;
+        }
+        std::printf("  %-17s %5ld %5ld  %6.2f s  %+7.2f s\n", kInfo[act].name, t.done, t.failed,
+                    t.longest, t.closest);
+    }
     std::printf("longest action:      %.2f s (%s); closest to its limit: %+.2f s\n",
                 longestSeconds_, longestAct_.c_str(), longestOver_);
     std::printf("resident memory:     %.1f MB early, %.1f MB at the end\n", rssEarly, rssEnd);
